When a table-addition run goes wrong in the code rows tests, the failure says too little. A run that an error ends is reported without saying which box was ticked, which of the test's runs it was, or what had been sent to the server. The missing-table case has the opposite gap: if a run unexpectedly comes through, the report does not show what it did. That case also drops both tables before either box runs, so an error is not tied to the box's own table. Failures should name the box, the error and the statements sent.

The tests call `runBoxes` directly in their bodies. If the runner throws, the exception leaves the test body, and GoogleTest can only report that an exception with a certain description was thrown there. It gives no line for the call. The insurance-kind test ticks `chkJonginfo` three times, on a fresh site, on one that already has the rows, and after codes 23 and 25 are deleted. Those runs start from different data, so knowing which one failed is the first thing I need from the report.

A `SCOPED_TRACE` around each run looks like the cheap remedy, but it does not help here. The trace is popped while the exception unwinds, before GoogleTest writes its report. The exception has to be caught at the call itself. I therefore want a fixture member, `comesThrough`, that runs one box and returns a `::testing::AssertionResult`. `ASSERT_TRUE` on that result reports its own line, and the message carries the box name, the text from `what()` and the statements sent since the run began. `ASSERT_NO_THROW` would also give a line, but it knows nothing of the statements. The fixture already offers those through `site.mark()` and `site.sent(mark)`, and the tests use both.

The last test needs the same information for the opposite outcome. `EXPECT_THROW` around `btnAddTable2008Click` says that nothing was thrown when a run comes through, and no more. Here the useful question is what the run sent in spite of the missing table. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. One helper therefore serves both directions. It catches only `std::exception`, the type that the present check demands, so an exception of any other type still fails the test.

That test also drops `selfcd` and `jonginfo` before it ticks either box. When `chkHangmok` throws, two tables are gone, so the check would accept an error caused by `jonginfo` just as well. I pair each box with its table and drop the table right before that box's run. For `chkHangmok`, only `selfcd` is then missing. By the second round both are gone, but `selfcd` is probably of no interest to `chkJonginfo`, which adds rows to `jonginfo`. The checks on `gg1.visible` and on the empty list of message boxes stay as they are.

Take the second `chkJonginfo` run and suppose it throws an exception whose text is "no such column". Today the report holds that text and the words "thrown in the test body", and any of the three runs could be meant. With the helper, the failure points at the second `ASSERT_TRUE` and reads `chkJonginfo ended on "no such column" after:`, followed by the statements of that run. Now suppose `chkHangmok` comes through although `selfcd` is missing. Today's report says that nothing was thrown, whereas the new one says `chkHangmok came through after:` and lists what was sent.

Two details need care. `runBoxes` unticks its boxes only after the runner returns, so an exception leaves the box ticked. The helper has to untick it in the handler, or the `chkJonginfo` round of the last test would run `chkHangmok` again. The helper also takes its own mark. The tests that count statements keep theirs, and since a mark is only a position to read from, the two should not disturb each other.

For the runs that must succeed I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. An exception stops the test today, and comparing rows after a broken run would only add noise. The expected rows and the counts of insert statements stay as they are. I do not pin the wording of the server's error, because these tests do not establish it; a check on the table's name in that text would first need the wording to be confirmed.

@@ -12,36 +12,51 @@
 struct CodeRows : ::testing::Test {
     SiteForm site{{"old_site.sql", "runner_blocks_site.sql"}};
     form::TForm1& f = site.f();
+
+    // Whether a run with `box` ticked comes to its end. The message names the box and the statements
+    // sent, and the error when one ended the run; the box is unticked either way.
+    ::testing::AssertionResult comesThrough(const char* box) {
+        const int mark = site.mark();
+        try {
+            runBoxes(f, {box});
+        } catch (const std::exception& e) {
+            f.setChecked(box, false);
+            return ::testing::AssertionFailure() << box << " ended on \"" << e.what() << "\" after:\n"
+                                                 << site.sent(mark).join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess() << box << " came through after:\n"
+                                             << site.sent(mark).join('\n').toStdString();
+    }
 };
 
 TEST_F(CodeRows, ItemClassesElevenAndTwelveMoveToFourteen) {
-    runBoxes(f, {"chkHangmok"});
+    ASSERT_TRUE(comesThrough("chkHangmok"));
     const QStringList expected = {"S01|01|01|01|01", "S11|14|01|14|01", "S12|14|02|14|02", "S14|14|03|14|03"};
     EXPECT_EQ(site.rows("select * from selfcd order by bsc_code"), expected);
-    runBoxes(f, {"chkHangmok"});
+    ASSERT_TRUE(comesThrough("chkHangmok"));
     EXPECT_EQ(site.rows("select * from selfcd order by bsc_code"), expected);
 }
 
 TEST_F(CodeRows, OnlyTheMissingInsuranceKindsAreAdded) {
-    runBoxes(f, {"chkJonginfo"});
+    ASSERT_TRUE(comesThrough("chkJonginfo"));
     const QStringList expected = {"11|건강보험|Y", "23|차상위(기존)|N", "24|차상위2종|Y", "25|차상위장애(기존)|N"};
     EXPECT_EQ(site.rows("select * from jonginfo order by bji_code"), expected);
     const int mark = site.mark();
-    runBoxes(f, {"chkJonginfo"});
+    ASSERT_TRUE(comesThrough("chkJonginfo"));
     EXPECT_EQ(site.rows("select * from jonginfo order by bji_code"), expected);
     EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("^insert into jonginfo")).isEmpty());
 
     site.run("delete from jonginfo where bji_code in ('23', '25')");
-    runBoxes(f, {"chkJonginfo"});
+    ASSERT_TRUE(comesThrough("chkJonginfo"));
     EXPECT_EQ(site.rows("select * from jonginfo where bji_code > '20' order by bji_code"),
               (QStringList{"23|차상위1종|Y", "24|차상위2종|Y", "25|차상위2종장애|Y"}));
 }
 
 // The visit class is sent on every run; the key refuses it the second time and the run goes on.
 TEST_F(CodeRows, LongTermCareVisitClassIsThereOnce) {
-    runBoxes(f, {"chkJanggi"});
+    ASSERT_TRUE(comesThrough("chkJanggi"));
     const int mark = site.mark();
-    runBoxes(f, {"chkJanggi"});
+    ASSERT_TRUE(comesThrough("chkJanggi"));
     EXPECT_EQ(site.sent(mark).filter(QRegularExpression("^insert into jin_gubun")).size(), 1);
     EXPECT_EQ(site.rows("select * from jin_gubun order by bjg_code"), (QStringList{"01|외래|Y", "12|시설내 진료|N"}));
     EXPECT_EQ(site.ui.boxTexts(), QStringList(2, QStringLiteral("테이블추가 작업이 끝났습니다.")));
@@ -49,12 +64,14 @@
 
 // Nothing of boxes 2 and 3 is guarded: a site without the table ends the run there.
 TEST_F(CodeRows, WithoutTheirTableTheUnguardedBoxesEndTheRun) {
-    for (const char* table : {"selfcd", "jonginfo"}) site.run(QStringLiteral("drop table %1").arg(table));
-    for (const char* box : {"chkHangmok", "chkJonginfo"}) {
-        SCOPED_TRACE(box);
-        f.setChecked(box, true);
-        EXPECT_THROW(shell::btnAddTable2008Click(f), std::exception);
-        f.setChecked(box, false);
+    const struct {
+        const char* box;
+        const char* table;
+    } cases[] = {{"chkHangmok", "selfcd"}, {"chkJonginfo", "jonginfo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        site.run(QStringLiteral("drop table %1").arg(c.table));
+        EXPECT_FALSE(comesThrough(c.box));
         EXPECT_TRUE(f.gg1.visible);
     }
     EXPECT_TRUE(site.ui.boxes.empty());
